The checks on W64, RF64, CAF and AU sizes are harder to read and extend than they should be. The three that walk chunks each take the stream, the container's start and the stream's length separately, and the last two share a type, so swapping them compiles silently. Multi-byte integers are assembled by several hand-written loops, and one 32-bit size is read as 64 bits and masked. Please rework this so that the container's place in its stream travels as one thing and JUCE's byte-order conversions replace our own. Every file must get the same verdict as today.

The checks here decide whether the sizes that a container declares are plausible before libsndfile parses the header. `InputFile.cpp` calls `containerSizes::fitTheStream` on its source stream and acts only on the boolean, so the verdict and the stream position afterwards are the contract. The rules themselves are not what bothers me. What bothers me is the plumbing around them, which hides them.

The first awkward part is the triple `stream`, `start`, `length`. `w64Fits`, `rf64Fits` and `cafFits` all take it, and they pass pieces of it to `readAt` and `fits` on nearly every call. The three values never vary independently: once the tags in front are skipped, they describe one container in one stream for the rest of the run.

The second problem is that `start` and `length` are both `juce::int64`. A call such as `fits (size, length, start)` compiles without complaint. With a start of 0 and a length of 100, that call evaluates `100 <= 0` first and refuses every size. Nothing in the signature points at the mistake, and any check for a further container would have to get the order right again.

The third problem is integer decoding. There is a loop for little-endian 64-bit values, another for big-endian 64-bit values, and a lambda in `auFits` that picks its index according to the byte order. `rf64Fits` needs a 32-bit chunk size but has no 32-bit helper, so it reads eight bytes with `littleEndian64` and masks with `0xffffffff`. That is correct, but a reader has to work out why a 64-bit read appears where the format has a 32-bit field.

I want a small `Container` struct that holds the stream reference, the start and the length, with two members. `read` does what `readAt` does, and `holds` does what `fits` does. The stream's end then comes from the object and cannot be passed wrongly. Both members take the position first, so the two calls read alike.

`holds` still takes a signed position and an unsigned size, and C++ would convert those implicitly if someone swapped them. I could wrap each in its own type, but that is too much machinery for a handful of calls. Removing the length from the argument list deals with the pair that actually shares a type.

For decoding I use `juce::ByteOrder`, which comes with `juce_core`, a module that the header already includes. It has little-endian and big-endian readers for 32-bit and 64-bit values, taking a pointer to bytes. They return unsigned values, which matters because the bounds check relies on a negative size looking like a very large one. Writing a 32-bit helper of our own beside the 64-bit loops would also remove the mask, but it would leave us with one more hand-written decoder.

The RF64 walk shows that the mask can go. Take a chunk whose size bytes are 10 00 00 00, followed by 01 00 02 00 from its contents. Today `littleEndian64` gives 0x0002000100000010, the mask leaves 16, and `position` advances by 24. With `juce::ByteOrder::littleEndianInt` the four size bytes give 16 directly, and `position` again advances by 24. The cast to `juce::int64` stays, so a 32-bit size with its top bit set is still added as a positive number.

AU needs more care, because its fields are signed. The lambda currently builds a `std::uint32_t`, converts it to `std::int32_t` and widens that to `juce::int64`. I keep exactly that chain of conversions around the JUCE call. For a "dns." header with an offset of 24 and size bytes ff ff ff 7f, the size is 2147483647 and the sum is 2147483671, which is above the 32-bit maximum, so the result is false both before and after. Size bytes ff ff ff ff still become -1 and are accepted as "to the end".

The bounds check has to keep the position that each format measures from. W64 measures a chunk's size from the chunk's own first byte, while CAF measures from `position + 12`, after the type and size. In a CAF stream of 100 bytes with a chunk at position 8 and a size of 32, the present check compares 32 with 100 - 20 = 80 and passes. `file.holds (position + 12, size)` does the same comparison. CAF's audio size of -1 is still accepted before that check is reached.

Skipping the ID3v2 tags is the natural place to create the container, since that step is what determines where it starts. `pastId3Tags` can begin with a start of 0, move it past each tag and return the whole object. It keeps the `>=` test, so a tag that would reach exactly the end of the stream or beyond it is still not skipped. The tag's size uses four 7-bit bytes, which is no byte order that JUCE converts, so that expression stays as it is.

I considered merging the RF64 and CAF chunk walks into one function with a callback. They look similar, but RF64 stops at the first "ds64" or "data" chunk and does not judge the chunks it passes, whereas CAF judges each chunk's size on the way. A shared walk would need a three-way result to express that, and the rules would be harder to see than in two short loops. For the same reason I leave the block scan in W64 alone apart from how it reaches the stream and the bounds.

`Container` keeps a reference to the stream, so its lifetime needs a thought. The object is a local in `fitTheStream`, built from the caller's stream and passed down by const reference, so it cannot outlive that call. The const methods can still move the stream, because constness does not apply through the reference. The final `stream.setPosition (0)` stays where it is, so callers still get the stream at its start.

Tests should pin down verdicts on small in-memory streams. Useful cases are a size that ends exactly at the end of the stream and one a byte larger, for W64, RF64 and CAF, and a CAF audio chunk of size -1 against another chunk of size -1. For AU they should cover both byte orders with a sum at the 32-bit maximum and one above it. One case should have an ID3v2 tag in front, because that is where a wrong start would show, and each case should also check that the stream ends up at position 0. The same expectations should hold for the present code and the reworked code.

@@ -8,41 +8,30 @@
 
 namespace
 {
-// The bytes at `position`, or false where the stream ends first.
-template <size_t size> bool readAt (juce::InputStream& stream, juce::int64 position, std::array<std::uint8_t, size>& bytes)
+// A container's place in its stream: `start` is its first byte and `length` the length of the
+// whole stream. Every position counts from the first byte of the stream.
+struct Container
 {
-    return stream.setPosition (position) && stream.read (bytes.data(), (int) size) == (int) size;
-}
+    juce::InputStream& stream;
+    juce::int64 start, length;
 
-std::uint64_t littleEndian64 (const std::uint8_t* bytes)
-{
-    std::uint64_t value = 0;
+    // The bytes at `position`, or false where the stream ends first.
+    template <size_t size> bool read (juce::int64 position, std::array<std::uint8_t, size>& bytes) const
+    {
+        return stream.setPosition (position) && stream.read (bytes.data(), (int) size) == (int) size;
+    }
 
-    for (int i = 7; i >= 0; --i)
-        value = (value << 8) | bytes[i];
-
-    return value;
-}
-
-std::uint64_t bigEndian64 (const std::uint8_t* bytes)
-{
-    std::uint64_t value = 0;
-
-    for (int i = 0; i < 8; ++i)
-        value = (value << 8) | bytes[i];
-
-    return value;
-}
+    // Whether the stream has `size` bytes from `position` on. Sizes are unsigned here, so a
+    // negative one is larger than any stream.
+    bool holds (juce::int64 position, std::uint64_t size) const
+    {
+        return position <= length && size <= (std::uint64_t) (length - position);
+    }
+};
 
 bool startsWith (const std::uint8_t* bytes, const char* tag)
 {
     return std::memcmp (bytes, tag, 4) == 0;
-}
-
-// Sizes are unsigned here, so a negative one is larger than any stream.
-bool fits (std::uint64_t size, juce::int64 start, juce::int64 length)
-{
-    return start <= length && size <= (std::uint64_t) (length - start);
 }
 
 // W64: a 16-byte name and a little-endian size that counts the 24 bytes of both; the "riff"
@@ -50,7 +39,7 @@
 // library's arithmetic, and its walk to them is not one to follow (after the audio it goes on
 // from 24 bytes further than the chunk ends, and a size below 24 takes it backwards), so every
 // place in the file that names either chunk is judged, wherever it lies.
-bool w64Fits (juce::InputStream& stream, juce::int64 start, juce::int64 length)
+bool w64Fits (const Container& file)
 {
     constexpr size_t nameSize = 16, headerSize = 24;
     constexpr std::uint8_t guidTail[] = { 0xf3, 0xac, 0xd3, 0x11, 0x8c, 0xd1, 0x00, 0xc0, 0x4f, 0x8e, 0xdb, 0x8a };
@@ -61,20 +50,21 @@
 
     std::array<std::uint8_t, headerSize> riff {};
 
-    if (! readAt (stream, start, riff) || ! fits (littleEndian64 (riff.data() + nameSize), start, length))
+    if (! file.read (file.start, riff) ||
+        ! file.holds (file.start, juce::ByteOrder::littleEndianInt64 (riff.data() + nameSize)))
         return false;
 
     // Read in blocks that overlap by a header less one byte, so that no header is cut.
     std::vector<std::uint8_t> block (1 << 16);
-    auto blockStart = start;
+    auto blockStart = file.start;
 
-    while (stream.setPosition (blockStart))
+    while (file.stream.setPosition (blockStart))
     {
-        const auto got = stream.read (block.data(), (int) block.size());
+        const auto got = file.stream.read (block.data(), (int) block.size());
 
         for (size_t i = 0; (int) (i + headerSize) <= got; ++i)
             if (names (block.data() + i) &&
-                ! fits (littleEndian64 (block.data() + i + nameSize), blockStart + (juce::int64) i, length))
+                ! file.holds (blockStart + (juce::int64) i, juce::ByteOrder::littleEndianInt64 (block.data() + i + nameSize)))
                 return false;
 
         if (got < (int) block.size())
@@ -88,20 +78,20 @@
 
 // RF64: RIFF's chunks with 32-bit sizes, and the 64-bit sizes of the file and of its audio in
 // the first "ds64" chunk (the library ignores any later one).
-bool rf64Fits (juce::InputStream& stream, juce::int64 start, juce::int64 length)
+bool rf64Fits (const Container& file)
 {
     std::array<std::uint8_t, 24> chunk {};
 
-    for (auto position = start + 12; readAt (stream, position, chunk);)
+    for (auto position = file.start + 12; file.read (position, chunk);)
     {
         if (startsWith (chunk.data(), "ds64"))
-            return fits (littleEndian64 (chunk.data() + 8), start, length) &&
-                   fits (littleEndian64 (chunk.data() + 16), start, length);
+            return file.holds (file.start, juce::ByteOrder::littleEndianInt64 (chunk.data() + 8)) &&
+                   file.holds (file.start, juce::ByteOrder::littleEndianInt64 (chunk.data() + 16));
 
         if (startsWith (chunk.data(), "data"))
             return true; // audio before any 64-bit size: the library takes the 32-bit one
 
-        position += 8 + (juce::int64) (littleEndian64 (chunk.data() + 4) & 0xffffffff);
+        position += 8 + (juce::int64) juce::ByteOrder::littleEndianInt (chunk.data() + 4);
     }
 
     return true;
@@ -109,18 +99,18 @@
 
 // CAF: a 4-byte type and a signed big-endian size of what follows; an audio chunk of size -1
 // runs to the end of the file.
-bool cafFits (juce::InputStream& stream, juce::int64 start, juce::int64 length)
+bool cafFits (const Container& file)
 {
     std::array<std::uint8_t, 12> chunk {};
 
-    for (auto position = start + 8; readAt (stream, position, chunk);)
+    for (auto position = file.start + 8; file.read (position, chunk);)
     {
-        const auto size = bigEndian64 (chunk.data() + 4);
+        const std::uint64_t size = juce::ByteOrder::bigEndianInt64 (chunk.data() + 4);
 
         if (startsWith (chunk.data(), "data") && size == ~std::uint64_t { 0 })
             return true;
 
-        if (! fits (size, position + 12, length))
+        if (! file.holds (position + 12, size))
             return false;
 
         position += 12 + (juce::int64) size;
@@ -136,12 +126,10 @@
 bool auFits (const std::array<std::uint8_t, 12>& head)
 {
     const auto bigEndian = startsWith (head.data(), ".snd");
-    const auto field = [&] (int at)
+    const auto field = [&] (size_t at)
     {
-        std::uint32_t value = 0;
-
-        for (int i = 0; i < 4; ++i)
-            value |= (std::uint32_t) head[(size_t) (at + (bigEndian ? i : 3 - i))] << (8 * (3 - i));
+        const auto* bytes = head.data() + at;
+        const std::uint32_t value = bigEndian ? juce::ByteOrder::bigEndianInt (bytes) : juce::ByteOrder::littleEndianInt (bytes);
 
         return (juce::int64) (std::int32_t) value;
     };
@@ -150,42 +138,41 @@
     return size == -1 || (sum >= std::numeric_limits<std::int32_t>::min() && sum <= std::numeric_limits<std::int32_t>::max());
 }
 
-// The library skips ID3v2 tags in front of any container: each is 10 bytes and a size in four
-// 7-bit bytes.
-juce::int64 pastId3Tags (juce::InputStream& stream, juce::int64 length)
+// The container in the stream, from behind any ID3v2 tags, which the library skips in front of
+// any container: each is 10 bytes and a size in four 7-bit bytes.
+Container pastId3Tags (juce::InputStream& stream)
 {
-    juce::int64 position = 0;
+    Container file { stream, 0, stream.getTotalLength() };
     std::array<std::uint8_t, 10> tag {};
 
-    while (readAt (stream, position, tag) && tag[0] == 'I' && tag[1] == 'D' && tag[2] == '3')
+    while (file.read (file.start, tag) && tag[0] == 'I' && tag[1] == 'D' && tag[2] == '3')
     {
         const auto size = (juce::int64) ((tag[6] & 0x7f) << 21 | (tag[7] & 0x7f) << 14 | (tag[8] & 0x7f) << 7 | (tag[9] & 0x7f));
 
-        if (position + 10 + size >= length)
+        if (file.start + 10 + size >= file.length)
             break;
 
-        position += 10 + size;
+        file.start += 10 + size;
     }
 
-    return position;
+    return file;
 }
 } // namespace
 
 bool containerSizes::fitTheStream (juce::InputStream& stream)
 {
-    const auto length = stream.getTotalLength();
-    const auto start = pastId3Tags (stream, length);
+    const auto file = pastId3Tags (stream);
     std::array<std::uint8_t, 12> head {};
     auto fit = true;
 
-    if (readAt (stream, start, head))
+    if (file.read (file.start, head))
     {
         if (startsWith (head.data(), "riff"))
-            fit = w64Fits (stream, start, length);
+            fit = w64Fits (file);
         else if (startsWith (head.data(), "RF64") && startsWith (head.data() + 8, "WAVE"))
-            fit = rf64Fits (stream, start, length);
+            fit = rf64Fits (file);
         else if (startsWith (head.data(), "caff"))
-            fit = cafFits (stream, start, length);
+            fit = cafFits (file);
         else if (startsWith (head.data(), ".snd") || startsWith (head.data(), "dns."))
             fit = auFits (head);
     }
